The check that decides whether a sheet fits the CSS window's rows misjudges some ordinary CSS. `@import url(fonts.css?w=400;700);` is cut at the semicolon inside the address, and `@import"a.css";` is not recognised as an import, so sheets that fit are refused. A backslash-escaped quote in a selector is taken as the start of a string, which can hide an `@supports` later on the same line, and that sheet could then be saved with a loss. Well-formed unquoted `url(...)` addresses, backslash escapes and strings directly after an at-keyword should be read as CSS reads them. Malformed addresses should be judged as they are today.

`FirstUnheld` walks the comment-free text one character at a time and treats `;`, `{` and `}` as the boundaries of statements. The only text it exempts is a quoted string, tracked by the `quote` variable. CSS has two more constructs in which those characters are plain text: an unquoted `url(...)` and a backslash escape. The loop knows neither, so it finds boundaries where CSS has none, and it also opens strings that CSS does not open. `AtKeyword` has a related gap. It stops at blanks, `(` and `{`, but not at a quote.

The errors go in both directions. A boundary found inside an address leaves a fragment that looks like a statement of its own, so a sheet that fits is refused. A string opened by mistake is worse, because everything up to the next line break or quote goes unexamined. The header says that a sheet with `@supports` or similar is never written from its rows, since the statement would be lost. The save code in `Css_Save.cpp` asks this function, so a missed statement probably means a damaged sheet.

Take `@import url(fonts.css?w=400;700);`. Today the first `;` ends the statement at `@import url(fonts.css?w=400`, and the next `;` ends a second one whose text is `700)`. That fragment is not `@charset`, `@import` or `@namespace`, so it counts as a statement that stands in no row, and the sheet is judged unheld. When the address is read whole, the only `;` the loop sees is the last one, the statement is a single `@import`, and the answer is empty.

Now take `.a\'b{color:red}@supports (display:grid){.a{color:blue}}` on one line. Today the backslash is ignored and the `'` opens a string. No second `'` and no line break follows, so the rest of the text is swallowed and the answer is empty. If the backslash takes the next character with it, the `'` opens nothing, the loop sees the braces, and `@supports` is reported as the header promises.

I could add more state variables beside `quote`, one for the address and one for the escape, but the loop would then carry three modes that have to exclude each other. A helper that answers where the token starting at a given position ends is simpler. `TokenEnd` covers strings, addresses and escapes, and the loop jumps past whatever it finds. The rules for strings stay the same: a backslash takes the next character, and a closing quote or a line break ends the string. The `quote` variable is then no longer needed.

Counting parentheses in general would also handle the `@import` case, but I don't want it. One missing `)` in a declaration such as `width:calc(1px` would make the rest of the sheet invisible, and an `@supports` after it would go unreported. An unquoted address is the only parenthesised form whose contents are raw text, so it is the only one I skip. `UrlEnd` accepts it only if it is well formed: optional blanks, then characters other than blanks, quotes and parentheses, unless escaped, then optional blanks and the `)`. For anything else it returns `start`, and the loop reads on character by character as it does today. The same applies to `url("a.css")`, whose string is then skipped as a string.

A few details need care. `url(` is matched without regard to case, and the character before it must not belong to a name, otherwise `my-url(` would be mistaken for an address. An escape at the very end of the text can put the position past the last character, so each loop compares it with the length before reading. Outside strings, an escaped brace no longer opens or closes a block, and an escaped `;` no longer ends a statement, which is the CSS meaning.

In `AtKeyword` I add both quotes to the characters that end the keyword. `@import"a.css"` then gives `@import` instead of the whole head. One visible side effect is that an unsupported statement such as `@layer"x";` is named `@layer`, without the string. The blank test is needed both there and in `UrlEnd`, so I give it a small function of its own.

Tests should pin down both examples above, `@import"a.css";`, and an unquoted address containing braces inside a declaration, all through the value `FirstUnheld` returns. A further case should put `@supports` after an unclosed `url(` and expect it to be reported still. It also has to be checked that the code filling the rows takes an address with a `;` as one piece. It probably does, but this function will now let such sheets through to it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A space, tab or line break.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // What a block is, for what it may hold.
 enum class Block { kMedia, kKeyframes, kDeclarations };
 
@@ -14,12 +17,46 @@
 CString AtKeyword(const CString& head) {
   if (head.IsEmpty() || head[0] != u'@') return CString();
   int end = 1;
-  while (end < head.GetLength() && head[end] != u' ' && head[end] != u'\t' && head[end] != u'\r' &&
-         head[end] != u'\n' && head[end] != u'(' && head[end] != u'{')
+  while (end < head.GetLength() && !IsBlank(head[end]) && head[end] != u'(' && head[end] != u'{' &&
+         head[end] != u'"' && head[end] != u'\'')
     ++end;
   CString keyword = head.Left(end);
   keyword.MakeLower();
   return keyword;
+}
+
+// Whether a name can hold the character, so that a "url" right after it is the name's tail.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'_' || c >= 0x80;
+}
+
+// The closing parenthesis of the unquoted url(...) that starts at `start`, or `start` when none
+// does. A malformed address (a quote, "(" or blank inside it, no ")") counts as none, so that
+// it cannot hide the statements after it.
+int UrlEnd(const CString& text, int start) {
+  if (text.Mid(start, 4).CompareNoCase(u"url(") != 0) return start;
+  if (start > 0 && IsNameCharacter(text[start - 1])) return start;
+  const int length = text.GetLength();
+  int i = start + 4;
+  while (i < length && IsBlank(text[i])) ++i;
+  while (i < length && !IsBlank(text[i]) && text[i] != u'"' && text[i] != u'\'' && text[i] != u'(' &&
+         text[i] != u')')
+    i += text[i] == u'\\' ? 2 : 1;
+  while (i < length && IsBlank(text[i])) ++i;
+  return i < length && text[i] == u')' ? i : start;
+}
+
+// Where the string, unquoted url(...) or escape that starts at `start` ends, or `start` when
+// none does. A string ends at its closing quote, a line break or the end of the text.
+int TokenEnd(const CString& text, int start) {
+  const char16_t c = text[start];
+  if (c == u'\\') return start + 1;
+  if (c == u'u' || c == u'U') return UrlEnd(text, start);
+  if (c != u'"' && c != u'\'') return start;
+  int i = start + 1;
+  while (i < text.GetLength() && text[i] != c && text[i] != u'\n') i += text[i] == u'\\' ? 2 : 1;
+  return i;
 }
 
 }  // namespace
@@ -29,17 +66,15 @@
   const CString bare = CCssCommentScan::WithoutComments(text, places);
   std::vector<Block> open;
   int headStart = 0;
-  char16_t quote = 0;
   for (int i = 0; i < bare.GetLength(); ++i) {
     const char16_t c = bare[i];
-    if (quote) {
-      if (c == u'\\') ++i;
-      else if (c == quote || c == u'\n') quote = 0;
+    // A ';' or a brace inside one of these is plain text and ends nothing.
+    const int tokenEnd = TokenEnd(bare, i);
+    if (tokenEnd > i) {
+      i = tokenEnd;
       continue;
     }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';') {
+    if (c == u';') {
       // Outside a block of declarations a statement is a row only as @charset, @import or
       // @namespace; any other ("@layer a, b;") stands in no row.
       if (open.empty() || open.back() != Block::kDeclarations) {
